The staging folder tests kill a copy at several points, but always in a data folder that already holds files to replace and has no other copy beside it. They stop once the old files are back. A first copy into an empty folder is untested. So is undoing a dead copy while other copies' folders lie next to it, and so is making the copy again after it was undone. Users run into these situations after a crash, so please cover them. The existing checks should stay as strict as they are.

The killed-process test loops over the kill points -1, 1, 2, 3, 4 and 5. For each one it forks a child that builds and commits, kills the child with SIGKILL, and then calls RecoverStaging. For the points up to 4 it expects the tree in `before`, and for 5 it expects the new files. That covers the main promise, but only for one starting situation: a data folder with old files in it and a single staging folder.

The first gap is what happens after a rollback. In the branch for `killAt <= 4` the last check is that FilesBelow equals `before`, and then the loop moves on. A user whose copy died will simply start it again. A leftover that FilesBelow does not report, such as an empty subfolder, could get in the way of that second attempt, and no check here would notice.

The second gap is the empty folder. When nothing is replaced, there is no old file to put back, so undoing consists only of taking the new files away. That is probably a different path in the recovery code from restoring a replaced file. The present loop always mixes the two, because `before` holds files that the copy replaces.

The third gap is the neighbourhood. The test for folders that must be left alone calls RecoverStaging when there is nothing to clear up, and it expects `RolledBack + RolledBack`-style totals of zero, namely `recovered.RolledBack + recovered.Removed` equal to 0. A recovery that did nothing at all would pass that test. The harder question is whether recovery picks out the one dead copy when it lies beside folders it must not touch.

All three need the same child process, so the EXPECT_EXIT block has to be usable from more than one test. I move it into the fixture as KillACopyAt, with the comment that explains what -1 and 5 mean. The `death_test_style` flag moves with it, because a test that forks a child should not have to remember to set it. The statements in the child stay the same, so the existing kill points still mean what they mean today.

The check on the replaced files also gets a second user. At present it sits in the commit test: it collects the bytes of every file with `.backup-` in its name, sorts them and compares them with three expected texts, one of which is the rollback journal of the old table. I turn it into ExpectReplacedKept with the same expected list. The commit test then calls it and loses nothing.

For the retry, I build and commit a second time inside the `killAt <= 4` branch, straight after the comparison with `before`. The second TStagingDir needs its own scope, because its folder is still there until the object is destroyed: the existing case 5 relies on exactly that. Without the inner braces, ExpectNew would probably trip over whatever the staging folder still holds.

Both branches now end with the new files in place, so ExpectNew and the return to the old files move below the if/else. The return used to be needed only after point 5, and now it is needed every time. It removes the data folder and writes `before` again, which also clears away the backups, so ExpectReplacedKept in the next round cannot count files from the previous one.

Take `killAt` equal to 2. Today the child dies after two files, recovery reports RolledBack 1 and Removed 0, the tree equals `before`, and the round is over. With the new lines the same checks run first. Then the copy is made again, the three replaced files must be found under their backup names, and the whole folder must be new. If the rollback left something behind that blocks a rename, the round fails here, whereas today it passes.

I considered making the loop a parameterised test, so that every kill point gets a fresh fixture. It would remove the code that writes the old files back, but it needs another fixture class and an instantiation, and it would reshape a test that works. The loop with its SCOPED_TRACE already tells me which point failed, so I keep it.

The empty-folder test clears the data folder, creates it again and runs the points -1, 1, 2, 3 and 4. After each recovery the tree must be empty, so no cleanup is needed between rounds. For `killAt` equal to 3, the child has put three new files in place, and the recovery must report RolledBack 1 and leave no file at all. The last step kills the child at 5, where Removed must be 1 and the four new files must be there.

One detail in that last comparison is the folder name. The expected keys start with `LASTNOTA`, spelled as the copy builds it, because no existing folder with another spelling is there to take the files. I compare the complete tree and do not filter out backups, so the check also shows that nothing was set aside when there was nothing to replace.

For the neighbourhood, I extend the existing test after its last check, since the folders it needs are already there. A child is killed after two files, which makes four staging folders in total. Recovery must then report RolledBack 1 and Removed 0, and the tree must equal `all` again, byte for byte. That comparison includes the contents of the three folders that have to stay. Finally `running`, the copy of this very process, commits, and I check two of the files it replaces. This shows that its folder is not only present but still usable after two recoveries beside it.

What I leave out is any expectation about how a backup is named beyond the `.backup-` part, or about empty subfolders after a rollback. Neither is something these tests state today, and fixing it here would tie them to details of the implementation. The opening comment of the tests gets two more lines, so that it also names the empty folder, the other copies and the repeated copy.

@@ -1,7 +1,9 @@
 // The folder a copy builds in: its files go in place as one step, and a
 // process killed at any point of the building or the renames leaves nothing
 // the next open does not clear up, with the data folder whole: as it was
-// before, or completely new once the commit got through.
+// before, or completely new once the commit got through. That holds for a
+// folder with nothing in it yet and for one with other copies beside it, and
+// a copy that was undone can be made again.
 
 #include "StagingDir.h"
 
@@ -68,6 +70,40 @@
                                     {"notes.txt", "the user's own file"}}));
     }
 
+    // The files that the new ones replaced, by their bytes.
+    void ExpectReplacedKept()
+    {
+        const TFileTree after = FilesBelow(Data());
+        QStringList kept;
+        for (const auto& [name, bytes] : after.asKeyValueRange())
+            if (name.contains(QLatin1String(".backup-")))
+                kept << QString::fromUtf8(bytes);
+        kept.sort();
+        // The old table's rollback journal went with it.
+        EXPECT_EQ(kept, QStringList({"journal of the old waybills", "old receivers", "old waybills"}));
+    }
+
+    // A child process builds and commits, and is killed (SIGKILL) after the
+    // given number of files were put in place (-1: while still building;
+    // 5: after the commit, before its folder was removed).
+    void KillACopyAt(int AKillAt)
+    {
+        GTEST_FLAG_SET(death_test_style, "fast");
+        EXPECT_EXIT(
+            {
+                TStagingDir stage(Data());
+                Build(stage);
+                if (AKillAt < 0)
+                    raise(SIGKILL);
+                stage.Commit([AKillAt](int ADone, int) {
+                    if (ADone == AKillAt)
+                        raise(SIGKILL);
+                });
+                raise(SIGKILL);
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+    }
+
     QString Data() const { return dir.Path() + "data/"; }
 
     TScratchDir dir;
@@ -88,38 +124,15 @@
     }
     EXPECT_EQ(reported, 4);
     ExpectNew();
-    const TFileTree after = FilesBelow(Data());
-    QStringList kept;
-    for (const auto& [name, bytes] : after.asKeyValueRange())
-        if (name.contains(QLatin1String(".backup-")))
-            kept << QString::fromUtf8(bytes);
-    kept.sort();
-    // The old table's rollback journal went with it.
-    EXPECT_EQ(kept, QStringList({"journal of the old waybills", "old receivers", "old waybills"}));
+    ExpectReplacedKept();
     EXPECT_TRUE(StagingFolders(Data()).isEmpty());
 }
 
-// A child process builds and commits, and is killed (SIGKILL) after the
-// given number of files were put in place (-1: while still building;
-// 5: after the commit, before its folder was removed).
 TEST_F(StagingDirTest, AKilledProcessIsClearedUpAtTheNextOpen)
 {
-    GTEST_FLAG_SET(death_test_style, "fast");
     for (int killAt : {-1, 1, 2, 3, 4, 5}) {
         SCOPED_TRACE(killAt);
-        EXPECT_EXIT(
-            {
-                TStagingDir stage(Data());
-                Build(stage);
-                if (killAt < 0)
-                    raise(SIGKILL);
-                stage.Commit([killAt](int ADone, int) {
-                    if (ADone == killAt)
-                        raise(SIGKILL);
-                });
-                raise(SIGKILL);
-            },
-            ::testing::KilledBySignal(SIGKILL), "");
+        KillACopyAt(killAt);
         ASSERT_EQ(StagingFolders(Data()).size(), 1);
 
         const TStagingRecovery recovered = RecoverStaging(Data());
@@ -129,15 +142,44 @@
             EXPECT_EQ(recovered.RolledBack, killAt > 0 ? 1 : 0);
             EXPECT_EQ(recovered.Removed, killAt > 0 ? 0 : 1);
             EXPECT_EQ(FilesBelow(Data()), before);
+            // Made again, the same copy gets through.
+            {
+                TStagingDir again(Data());
+                Build(again);
+                again.Commit([](int, int) {});
+            }
+            ExpectReplacedKept();
         } else {
             EXPECT_EQ(recovered.Removed, 1);
-            ExpectNew();
-            // Back to the old files for the next point.
-            QDir(Data()).removeRecursively();
-            for (const auto& [name, bytes] : before.asKeyValueRange())
-                Write(Data() + name, bytes);
         }
-    }
+        ExpectNew();
+        // Back to the old files for the next point.
+        QDir(Data()).removeRecursively();
+        for (const auto& [name, bytes] : before.asKeyValueRange())
+            Write(Data() + name, bytes);
+    }
+}
+
+// Nothing is replaced here, so undoing the copy leaves no file at all.
+TEST_F(StagingDirTest, AKilledFirstCopyLeavesAnEmptyFolderEmptyOrComplete)
+{
+    QDir(Data()).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(Data()));
+    for (int killAt : {-1, 1, 2, 3, 4}) {
+        SCOPED_TRACE(killAt);
+        KillACopyAt(killAt);
+        const TStagingRecovery recovered = RecoverStaging(Data());
+        EXPECT_TRUE(recovered.NotRestored.isEmpty()) << recovered.NotRestored.join(' ').toStdString();
+        EXPECT_EQ(recovered.RolledBack, killAt > 0 ? 1 : 0);
+        EXPECT_TRUE(FilesBelow(Data()).isEmpty());
+    }
+
+    KillACopyAt(5);
+    EXPECT_EQ(RecoverStaging(Data()).Removed, 1);
+    EXPECT_EQ(FilesBelow(Data()), TFileTree({{"receivers.dat", "new receivers"},
+                                             {"LASTNOTA/doc.dat", "new waybills"},
+                                             {"LASTNOTA/2.xml", "new waybill 2"},
+                                             {"CMR/doc.dat", "new CMR notes"}}));
 }
 
 TEST_F(StagingDirTest, FoldersNotOursOrInUseAreLeftAlone)
@@ -155,6 +197,21 @@
     const TStagingRecovery recovered = RecoverStaging(Data());
     EXPECT_EQ(recovered.RolledBack + recovered.Removed, 0);
     EXPECT_EQ(FilesBelow(Data()), all);
+
+    // The three folders stay as well when a killed copy beside them is undone.
+    KillACopyAt(2);
+    ASSERT_EQ(StagingFolders(Data()).size(), 4);
+    const TStagingRecovery undone = RecoverStaging(Data());
+    EXPECT_EQ(undone.RolledBack, 1);
+    EXPECT_EQ(undone.Removed, 0);
+    EXPECT_TRUE(undone.NotRestored.isEmpty()) << undone.NotRestored.join(' ').toStdString();
+    EXPECT_EQ(FilesBelow(Data()), all);
+
+    // This process's own copy still gets through.
+    running.Commit([](int, int) {});
+    const TFileTree after = FilesBelow(Data());
+    EXPECT_EQ(after.value("receivers.dat"), QByteArray("new receivers"));
+    EXPECT_EQ(after.value("Lastnota/doc.dat"), QByteArray("new waybills"));
 }
 
 } // namespace
